The configuration tests accept records that are wrong in part. When reading fails, the record must come back empty, but the files used for the bad-value and broken-YAML cases hold no good value that could leak through. Nothing checks that ReadConfig reports these failures, or that it accepts an empty YAML file. The test for texts that look like other values ignores the remaining fields, and no test saves over a longer file. Please close these gaps, cover JSON that is cut short, and make a failed record comparison say which fields differ.

The weakness is in what these tests are able to notice. ErrorsAreLoggedAndGiveAnEmptyRecord compares the result of NewConfig with config::Config{}, which looks like a proof that a failed parse leaves nothing behind. The inputs undermine it, though. The row for a word in a number's place holds only "timeout: ten", the broken YAML row holds only an unclosed base_url, and the JSON row holds only a Timeout given as text. None of these files contains a good value, so a half-filled record and an empty one look the same.

Suppose NewConfig kept whatever it had converted before hitting the error. With "timeout: ten\n" the conversion of timeout fails, no other key exists, and the record equals config::Config{}, so the check passes. With "user_name: gate\ntimeout: ten\nlocation: 7\n" the same faulty behaviour leaves UserName as "gate", and the comparison fails. The documented contract is an empty record on any reading or parsing error, so the program should satisfy the stronger input as it stands.

I want good values on both sides of the bad one. A parser may convert fields in file order, in the record's order or in sorted key order, and a good key placed only after the bad one could escape notice. With user_name before timeout and location after it, a leak shows in file order. For the JSON row, UserName and Location surround Timeout both as written and in alphabetical order. The broken YAML row only needs a good line before the unclosed bracket, because the document ends there. The list row stays as it is, since it has no keys to leak.

The table also has no row for malformed JSON that has content. The existing JSON rows are a missing file and a well-formed object with a value of the wrong type. An object that stops before its closing brace is a different failure, and it can carry a good UserName and Timeout along with it. Any JSON parser has to reject it, so expecting a parse error and no read error is safe.

NewConfig hides the failure from its caller by design, and ReadConfig exists for callers that write the record back and must not overwrite a file they could not read. The table is the natural place to check it, because every row describes a failure. I call ReadConfig after text has been captured, so the lines it logs a second time cannot influence the assertions on NewConfig's log. I check only that no value comes back. The wording of the returned error is not something these lines establish, so I do not pin it.

The empty YAML file is the counterpart. EmptyFileIsAnEmptyRecordWithoutError promises the absence of an error, but it infers this from an empty console only. ReadConfig can answer directly: it should hold a value, and that value should equal a default Config. I use ASSERT_TRUE before dereferencing the result, and I keep the console check ahead of it so that a failure there is still reported.

In TextsThatLookLikeOtherValuesStayTexts, c starts as a default Config and only Password, Gate and UserName are compared afterwards. The UserName value contains quotes, a newline and a hash sign, which is exactly the sort of text that could damage the lines around it if it were escaped badly. Starting from Expected() gives BaseUrl and the three numbers real values, and comparing the whole record catches damage there. The three individual assertions stay, because they show the actual string when one of them breaks.

UpdateConfig promises to replace the file, so it is worth saving a short record over a longer one. A writer that opened the file without truncating it would leave the tail of the old text behind. For a record of single-character texts and the numbers 1, 2 and 3, I compare the complete file contents. Reading the file back would be a weaker check, because its outcome would depend on how the parser treats the leftovers. The expected text follows the quoting that UpdateConfig already applies: texts in double quotes, numbers bare.

SameConfig returns a plain bool, so a mismatch prints only that the value was false. That is of little help once a row contains several good values. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the field names. In the leak example above, with both good values kept, the present function says false, while the new one says "fields that differ: UserName Location". Separate EXPECT_EQ calls for each field would also work, but then the helper could no longer be used as a condition inside EXPECT_TRUE, and every call would have to change.

All seven comparisons remain in SameConfig, so no existing check becomes weaker. I also considered asserting the permissions of a file that already existed before saving, but the contract speaks only about a file that has to be created, so I leave that out. No production code needs to change: these expectations follow from the documented behaviour and from the output format that the tests already rely on.

@@ -29,11 +29,18 @@
     "location: 7\n"
     "gate: 007\n";
 
-// Compares each of the seven fields that Expected fills.
-bool SameConfig(const config::Config& a, const config::Config& b) {
-  return a.BaseUrl == b.BaseUrl && a.UserName == b.UserName && a.Password == b.Password &&
-         a.Timeout == b.Timeout && a.RenewRate == b.RenewRate && a.Location == b.Location &&
-         a.Gate == b.Gate;
+// Compares each of the seven fields that Expected fills. A failure names the fields that differ.
+testing::AssertionResult SameConfig(const config::Config& a, const config::Config& b) {
+  std::string differing;
+  if (a.BaseUrl != b.BaseUrl) differing += " BaseUrl";
+  if (a.UserName != b.UserName) differing += " UserName";
+  if (a.Password != b.Password) differing += " Password";
+  if (a.Timeout != b.Timeout) differing += " Timeout";
+  if (a.RenewRate != b.RenewRate) differing += " RenewRate";
+  if (a.Location != b.Location) differing += " Location";
+  if (a.Gate != b.Gate) differing += " Gate";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 config::Config Expected() {
@@ -71,10 +78,15 @@
       {"missing yaml: read error only", nullptr, "config.yaml", true, false},
       {"missing json: empty input does not parse", nullptr, "config.json", true, true},
       {"missing other: the read error stands", nullptr, "config.txt", true, true},
-      {"a word where a number belongs", "timeout: ten\n", "config.yaml", false, true},
+      // The maps below also hold good values, on both sides of a value of the wrong type, so a
+      // record that is filled in part does not pass for an empty one.
+      {"a word where a number belongs",
+       "user_name: gate\ntimeout: ten\nlocation: 7\n", "config.yaml", false, true},
       {"list instead of a map", "- a\n- b\n", "config.yaml", false, true},
-      {"broken yaml", "base_url: [\n", "config.yaml", false, true},
-      {"text where json wants a number", R"({"Timeout":"10"})", "config.json", false, true},
+      {"broken yaml", "user_name: gate\nbase_url: [\n", "config.yaml", false, true},
+      {"text where json wants a number",
+       R"({"UserName":"gate","Timeout":"10","Location":7})", "config.json", false, true},
+      {"json cut short", R"({"UserName":"gate","Timeout":10)", "config.json", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,8 @@
     // find returns 0 only when the captured text starts with the red escape, so the first line
     // logged is in the error style.
     EXPECT_EQ(text.find("\x1b[31m["), 0u) << "errors in the error style";
+    // ReadConfig logs the failure again, after `text` was taken, and returns no record.
+    EXPECT_FALSE(config::ReadConfig(c.fileName).has_value());
   }
 }
 
@@ -107,6 +121,9 @@
   ConsoleCapture console;
   EXPECT_TRUE(SameConfig(config::NewConfig("config.yaml"), config::Config{}));
   EXPECT_EQ(console.Text(), "");
+  const base::Result<config::Config> read = config::ReadConfig("config.yaml");
+  ASSERT_TRUE(read.has_value()) << "an empty document is not a failure";
+  EXPECT_TRUE(SameConfig(*read, config::Config{}));
 }
 
 // UpdateConfig returns a base::Error that is false on success. The file it writes holds every key,
@@ -139,7 +156,7 @@
 TEST(UpdateConfig, TextsThatLookLikeOtherValuesStayTexts) {
   TempDir dir;
   ConsoleCapture console;
-  config::Config c;
+  config::Config c = Expected();
   c.Password = "yes";
   c.Gate = "0x10";
   c.UserName = "a: \"b\"\n#c";
@@ -148,6 +165,25 @@
   EXPECT_EQ(back.Password, "yes");
   EXPECT_EQ(back.Gate, "0x10");
   EXPECT_EQ(back.UserName, "a: \"b\"\n#c");
+  EXPECT_TRUE(SameConfig(back, c)) << "the fields around them are unharmed";
+}
+
+// kYaml is longer than the record written over it, so a file that was not emptied first would
+// keep the end of the old text.
+TEST(UpdateConfig, ShorterRecordReplacesTheWholeFile) {
+  TempDir dir;
+  dir.Write("config.yaml", kYaml);
+  ConsoleCapture console;
+  const config::Config c{"a", "b", "c", 1, 2, 3, "4"};
+  ASSERT_FALSE(c.UpdateConfig("config.yaml"));
+  EXPECT_EQ(dir.Read("config.yaml"),
+            "base_url: \"a\"\n"
+            "user_name: \"b\"\n"
+            "password: \"c\"\n"
+            "timeout: 1\n"
+            "renew_rate: 2\n"
+            "location: 3\n"
+            "gate: \"4\"\n");
 }
 
 TEST(UpdateConfig, UnwritablePlaceIsLoggedAndReturned) {
